The save import fuzz target hands the importer a user's Mods folder for some inputs, but that folder is the very one lying beside the save. The importer looks beside the save first, so the user's folder never supplies a file that was not already found, and that half of the lookup is exercised in name only. Give the target a user's Mods folder of its own, outside the save's folder, holding the picture "http://b/png" and the model "http://b/obj", both different from the existing ones. "http://a/png" and "http://a/obj" must keep resolving beside the save.

The target writes each input to save.json directly in its temporary folder, and the Mods path it builds is the Mods folder in that same temporary folder. The import call passes this path when `size & 1` is set and an empty string otherwise. The header of the importer documents the order of the cache lookup: first the Mods folder under the save's folder, then the user's Mods folder. In the present layout those two are one directory.

The choice between `mods` and the empty string therefore has almost no effect on what is found. Take a save that names "http://a/png". Its cache key is "httpapng", and the file is found beside the save whether the input size is odd or even. Now take a save that names "http://b/png". It misses beside the save, and with an odd size it misses a second time in the same directory. No web URL can succeed through the second folder alone, so the code after such a hit never runs for that reason.

The remedy is a layout in which the two folders are really distinct. The save moves into a "save" subfolder with its own Mods folder, and the Mods folder at the top of the temporary folder becomes the user's. The line that builds `mods` can stay as it is, because its path is already the right one. Only the path of the save changes.

I considered leaving the save where it is and putting the user's folder in some subfolder next to it. That would separate the two lookups, but the user's folder would still lie inside the save's folder. The header says that a file must really lie inside the save folder or one of the two Mods folders, so a nested folder would be accepted on account of the save folder alone. With siblings, a file from the user's folder is accepted only because that folder was passed in.

The files need names and contents of their own. If both folders held "httpapng.png", the one beside the save would always win and the second would stay unused. The user's folder therefore answers for "http://b/png" and "http://b/obj", whose keys are "httpbpng" and "httpbobj". The contents differ as well, because the asset store keeps a digest per entry and probably treats equal bytes as one asset. The picture beside the save keeps the factor 37 and the user's picture takes 59, so the byte at index 1 is 37 in one and 59 in the other. The first model keeps its vertex at x = 1 and the second has it at x = 2.

Since the same set of folders and files is now made twice, the code that makes them becomes a helper, `fuzz_make_mods`, which takes the folder, the site letter, the factor for the pixels and the width of the triangle. `fuzz_folder` keeps its job of creating the temporary folder once and returning it, and calls the helper for each Mods folder. The model text goes through `format_textf` for the width. It is 32 characters long for a one-digit width, so a 64-byte buffer is ample, and for width 1 it is the same text as today.

Inputs already collected should keep their value. A save that names "http://a/png" or "http://a/obj" still finds the same bytes beside the save, for odd and even sizes alike. For a save that names "http://b/png", an even size gives an empty Mods path and the picture stays unresolved, while an odd size now finds it in the user's folder. The meaning of an odd size does not change; it only starts to matter, and a comment at the import call says so.

I add no new trap. Whether a resolved URL becomes an asset, a deck or a toolbox item depends on the object that names it and on the rest of the save, so a check such as "an odd size resolves something" would fail on perfectly valid inputs. The gain is that the existing limits are now also tested after hits in the second folder.

To confirm the effect, I would run one small save with an image object that names "http://b/png", once with an odd size and once padded by a space to an even one. The odd one should count a resolved file and the even one an unresolved entry. The same pair is worth having as seeds, because the fuzzer is unlikely to find the letter b quickly by itself. Seeds live outside this code and still have to be checked.

@@ -1,5 +1,7 @@
 // The save importer on a live table world: the input is the save, read beside a Mods folder that
-// holds a picture ("http://a/png") and a model ("http://a/obj"), which a toolbox takes in.
+// holds a picture ("http://a/png") and a model ("http://a/obj"), which a toolbox takes in. An input
+// of odd size is also given a user's Mods folder, which lies outside the save's folder and holds a
+// picture and a model of its own ("http://b/png", "http://b/obj").
 #include "../tabletop/fuzz_tt_world.h"
 
 #include "lib/base/base_format.h"
@@ -14,6 +16,33 @@
 
 namespace {
 
+// Makes the folder `mods` with the picture "http://<site>/png" and the model "http://<site>/obj".
+// `step` sets the picture's bytes and `width` the model's size, so that two folders' files differ.
+void fuzz_make_mods(const char* mods, const char* site, u32 step, u32 width) {
+  char path[160];
+  mkdir(mods, 0755);
+  format_textf(path, sizeof(path), "%/Images", mods);
+  mkdir(path, 0755);
+  format_textf(path, sizeof(path), "%/Models", mods);
+  mkdir(path, 0755);
+  u8 pixels[4 * 4 * 4];
+  for (u32 i = 0; i < sizeof(pixels); ++i) pixels[i] = (u8)(i * step);
+  Arena* a = ARENA_CREATE(MB(4), KB(64));
+  Allocator alloc;
+  arena_allocator(&alloc, a);
+  u8 png[4096];
+  u64 n = image_png_encode(pixels, 4, 4, 16, 1, png, sizeof(png), &alloc);
+  format_textf(path, sizeof(path), "%/Images/http%png.png", mods, site);
+  os_write_file(path, png, n);
+  arena_destroy(a);
+  char obj[64];
+  format_textf(obj, sizeof(obj), "v 0 0 0\nv % 0 0\nv 0 1 0\nf 1 2 3\n", width);
+  format_textf(path, sizeof(path), "%/Models/http%obj.obj", mods, site);
+  os_write_file(path, obj, strlen(obj));
+}
+
+// The run's folder, made once: "save" takes the input and has a Mods folder beside it, and "Mods"
+// is the user's, outside the save's folder.
 const char* fuzz_folder() {
   static char dir[64] = "/tmp/qx_fuzz_ttsXXXXXX";
   static bool made = false;
@@ -21,25 +50,12 @@
   made = true;
   if (!mkdtemp(dir)) abort();
   char path[160];
+  format_textf(path, sizeof(path), "%/save", dir);
+  mkdir(path, 0755);
+  format_textf(path, sizeof(path), "%/save/Mods", dir);
+  fuzz_make_mods(path, "a", 37, 1);
   format_textf(path, sizeof(path), "%/Mods", dir);
-  mkdir(path, 0755);
-  format_textf(path, sizeof(path), "%/Mods/Images", dir);
-  mkdir(path, 0755);
-  format_textf(path, sizeof(path), "%/Mods/Models", dir);
-  mkdir(path, 0755);
-  u8 pixels[4 * 4 * 4];
-  for (u32 i = 0; i < sizeof(pixels); ++i) pixels[i] = (u8)(i * 37);
-  Arena* a = ARENA_CREATE(MB(4), KB(64));
-  Allocator alloc;
-  arena_allocator(&alloc, a);
-  u8 png[4096];
-  u64 n = image_png_encode(pixels, 4, 4, 16, 1, png, sizeof(png), &alloc);
-  format_textf(path, sizeof(path), "%/Mods/Images/httpapng.png", dir);
-  os_write_file(path, png, n);
-  arena_destroy(a);
-  const char obj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  format_textf(path, sizeof(path), "%/Mods/Models/httpaobj.obj", dir);
-  os_write_file(path, obj, sizeof(obj) - 1);
+  fuzz_make_mods(path, "b", 59, 2);
   return dir;
 }
 
@@ -56,7 +72,7 @@
   }
   const char* dir = fuzz_folder();
   char save[160], mods[160];
-  format_textf(save, sizeof(save), "%/save.json", dir);
+  format_textf(save, sizeof(save), "%/save/save.json", dir);
   format_textf(mods, sizeof(mods), "%/Mods", dir);
   if (!os_write_file(save, data, size)) return 0;
   // Models go through a toolbox of their own, emptied for each input once the previous input's
@@ -69,6 +85,8 @@
   TtAssetStore* store = tt_fuzz_store();
   tt_asset_store_attach(l->w, store);
   tt_custom_decks(l->w)->count = 0;
+  // An odd size passes the user's Mods folder; an even one leaves only the folder beside the save,
+  // so that the "http://b/" files are not found.
   tt_tts_import_save(l->w, nullptr, &l->meshes, box, store, &l->pieces, save, (size & 1) ? mods : "");
   TtTtsImportState* s = tt_tts_import_state(l->w);
   if (s->unresolved_count > TT_TTS_UNRESOLVED_MAX) __builtin_trap();
